Some collider tests pass even when the result is wrong. In the tests that send balls at a line, a ball that never gets there still counts as stopped, and one that snags just past an open side counts as through. The cup-shaped polygon test never looks at its left wall, and the many-sided polygon test cannot tell a near-side ray hit from a far-side one. Tighten these tests so that each of those outcomes fails. No existing check may be dropped or loosened, and the engine itself stays as it is.

The weakness is the same in four tests: the condition they check is broader than the outcome they describe. A test like that stays green when the collider misbehaves in the very way it exists to catch. I want to narrow the conditions without touching the engine, so every new expectation has to follow from the geometry in the test or from what the engine's headers promise.

The two line tests come first. LineIsSolidFromBothSides sends one ball up from y = -2 and one down from y = 2, both at 5 m/s with gravity off. After 100 steps it asks only whether below is under 0 and above is over 0. Both conditions already hold before the first step. If the velocity were ignored, or something stopped a ball halfway, the test would report a solid line that no ball had touched.

SidesThatStopBodies has the same hole for solid sides, because it compares above.Position().y > 0.0f with c.solidAbove. For open sides it has a second one. A ball that should pass freely but snags with its centre at y = -0.1 still gives false for that comparison, which matches solidAbove being false. Its upper edge would be at 0.15, so it would still be sitting across the line.

For a held ball, the useful fact is how close it came to the line. The centre should stop about one radius away, at 0.25 on its own side. My first idea is to check the final position against that value, but this relies on the ball not rebounding. The default bounciness is a tuning constant that these tests do not set, so I prefer a check that holds whether or not the ball bounces.

So I track the extreme over the run: the lowest centre height of the ball from above and the highest of the ball from below, read after every step. The extreme also shows something a final reading misses. A ball that sinks deep into the line, or goes through it and is pushed back out, ends on the correct side, yet its lowest height gives it away.

Both tests need the same loop, so it becomes one small function, StepAndTrack, which returns the two extremes in a Reach struct. It takes the fixture by reference, since Steps is a public member of PhysicsTest. The radius becomes k_ballRadius and is passed to Ball explicitly. That way the expected distance and the actual body cannot drift apart if the fixture's default radius changes.

The tolerance needs some care. The default fixed step is 0.01 s, so a ball at 5 m/s covers 0.05 per step. Positions are sampled only between steps, and the solver may allow a little overlap or stop a body slightly early. I allow 0.1, which is two steps of travel. That is still far from the starting distance of 2, and it also rejects a ball whose centre gets as far as the line itself.

A concrete case shows the difference. Suppose the ball from above stays at y = 2. Today 2 > 0 is true and a solid side passes. With the tracked value, aboveLowest is 2, the expected value is 0.25 with a tolerance of 0.1, and the check fails. A ball that behaves correctly reaches about 0.25 after roughly 35 steps, well inside the 100 that run.

For an open side I require the ball to be clear of the line by more than its radius, so above must end below -0.25 and below must end above 0.25. Unhindered travel would take them to about -3 and 3, so there is plenty of room. I do not pin those end values, because the solver may push a ball onwards while it overlaps a one-sided line, and that would be no fault. The existing comparisons with the flags stay in front of the new checks.

The cup polygon has a different kind of gap. The test sends a ray onto the right wall at x = 1.5 and asks OverlapPoint about (1.5, 2), but nothing looks at the left wall. The width of 4 in the bounds does not help, because the floor alone runs from -2 to 2. Since a concave outline is split into convex pieces, losing the piece on the left is a plausible failure, and every present check would still pass.

I therefore run the wall checks for both sides in a loop, and add a ray from (0, 2) in the notch outwards to each inner face. It should meet x = -1 or x = 1 with a normal pointing back into the notch. With the left wall missing, the ray down at x = -1.5 would fall through to the floor instead of stopping at y = 3, and the ray to the left from the notch would hit nothing.

The point used for the containment check deserves a thought. The split may draw internal lines between corners, and a point exactly on such a line could be an awkward case. The line from (-2, 3) to (-1, 1) passes straight through (-1.5, 2), so mirroring the existing point would be risky. At x = ±1.5, a height of 2.5 lies on no line between two corners of the wall. I use that height for both sides and keep the existing check at (1.5, 2) unchanged.

In the rugby-ball test, each ray starts 5 units back along its direction, and the check compares only the length of the hit point with the half width. Length discards the sign. The ray from (-5, 0) should hit (-2, 0), but a wrong hit at (2, 0) also has length 2 and passes. I add a comparison of both coordinates with direction * -expected, plus the reported distance, which should be 5 minus the half width. For that ray this means 3, while the far side would give 7. The length check stays because it costs nothing and nothing should be loosened.

The new code uses std::min and std::max, and the file already calls std::reverse while its own includes name only cmath and numbers. Including algorithm directly covers all three and no longer relies on another header to bring it in. Nothing else needs to change. What should be confirmed is that all five line cases and both point orders of the segmented ground pass, since those run the tracked checks against two-sided lines as well as one-sided ones.

@@ -8,6 +8,7 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,6 +109,33 @@
 namespace
 {
 using physics_test::PrintTo;
+
+/// Radius of the balls sent at a line, given to Ball so that bodies and checks agree.
+constexpr float k_ballRadius = 0.25f;
+/// Two steps of travel at 5 m/s: positions are only seen between steps.
+constexpr float k_reachTolerance = 0.1f;
+
+/// How far two balls sent at the line y = 0 got.
+struct Reach
+{
+    float aboveLowest;  ///< lowest centre height of the ball that starts above
+    float belowHighest; ///< highest centre height of the ball that starts below
+};
+
+/// Runs `count` steps and reads both balls after each one, so a ball that sinks through the line
+/// and is pushed back out is noticed as well.
+Reach StepAndTrack(PhysicsTest& test, const Rigidbody2D& above, const Rigidbody2D& below, int count)
+{
+    Reach reach{above.Position().y, below.Position().y};
+    for (int i = 0; i < count; ++i)
+    {
+        test.Steps(1);
+        reach.aboveLowest = std::min(reach.aboveLowest, above.Position().y);
+        reach.belowHighest = std::max(reach.belowHighest, below.Position().y);
+    }
+    return reach;
+}
+
 struct ChainCase
 {
     const char* name;
@@ -168,13 +196,17 @@
     // No gravity, so only the line can turn the balls back; the one below would otherwise slow
     // down by itself.
     physics.SetGravity({0.0f, 0.0f});
-    Rigidbody2D& below = Ball("below", {0.0f, -2.0f});
+    Rigidbody2D& below = Ball("below", {0.0f, -2.0f}, k_ballRadius);
     below.SetVelocity({0.0f, 5.0f});
-    Rigidbody2D& above = Ball("above", {2.0f, 2.0f});
+    Rigidbody2D& above = Ball("above", {2.0f, 2.0f}, k_ballRadius);
     above.SetVelocity({0.0f, -5.0f});
-    Steps(100);
+    const Reach reach = StepAndTrack(*this, above, below, 100);
     EXPECT_LT(below.Position().y, 0.0f);
     EXPECT_GT(above.Position().y, 0.0f);
+    // Both balls start on the side they must end on, so they also have to reach the line: the
+    // centre comes to one radius from it and no nearer.
+    EXPECT_NEAR(reach.belowHighest, -k_ballRadius, k_reachTolerance);
+    EXPECT_NEAR(reach.aboveLowest, k_ballRadius, k_reachTolerance);
     for (Vec2 origin : {Vec2{1.0f, 3.0f}, Vec2{1.0f, -3.0f}})
     {
         // The direction points from the origin back to the line, down from y = 3 and up from y =
@@ -216,15 +248,33 @@
     physics.SetGravity({0.0f, 0.0f});
     // The balls are set 0.3 to either side of x = 0, so neither is aimed straight at the middle
     // point of the three-point lines.
-    Rigidbody2D& above = Ball("above", {0.3f, 2.0f});
+    Rigidbody2D& above = Ball("above", {0.3f, 2.0f}, k_ballRadius);
     above.SetVelocity({0.0f, -5.0f});
-    Rigidbody2D& below = Ball("below", {-0.3f, -2.0f});
+    Rigidbody2D& below = Ball("below", {-0.3f, -2.0f}, k_ballRadius);
     below.SetVelocity({0.0f, 5.0f});
-    Steps(100);
+    const Reach reach = StepAndTrack(*this, above, below, 100);
     // Comparing with the flag checks both outcomes: a ball must be held on a solid side and must
     // get through on an open one.
     EXPECT_EQ(above.Position().y > 0.0f, c.solidAbove);
     EXPECT_EQ(below.Position().y < 0.0f, c.solidBelow);
+    // The sign alone would accept a ball that never arrived, or one stuck across the line. A held
+    // ball must come to one radius from the line, and a free one must leave it by more than that.
+    if (c.solidAbove)
+    {
+        EXPECT_NEAR(reach.aboveLowest, k_ballRadius, k_reachTolerance);
+    }
+    else
+    {
+        EXPECT_LT(above.Position().y, -k_ballRadius);
+    }
+    if (c.solidBelow)
+    {
+        EXPECT_NEAR(reach.belowHighest, -k_ballRadius, k_reachTolerance);
+    }
+    else
+    {
+        EXPECT_GT(below.Position().y, k_ballRadius);
+    }
 }
 
 // A one-sided chain is solid to the left of its point order: left to right stops bodies from
@@ -255,9 +305,21 @@
     auto intoNotch = physics.Raycast({0.0f, 5.0f}, {0.0f, -1.0f}, 10.0f);
     ASSERT_TRUE(intoNotch.has_value());
     EXPECT_NEAR(intoNotch->point.y, 1.0f, 0.02f);
-    auto ontoWall = physics.Raycast({1.5f, 5.0f}, {0.0f, -1.0f}, 10.0f);
-    ASSERT_TRUE(ontoWall.has_value());
-    EXPECT_NEAR(ontoWall->point.y, 3.0f, 0.02f);
+    // The floor alone gives the bounds their full width, so a wall lost in the split shows only
+    // when each wall is checked by itself.
+    for (float side : {-1.0f, 1.0f})
+    {
+        auto ontoWall = physics.Raycast({1.5f * side, 5.0f}, {0.0f, -1.0f}, 10.0f);
+        ASSERT_TRUE(ontoWall.has_value()) << "side " << side;
+        EXPECT_NEAR(ontoWall->point.y, 3.0f, 0.02f);
+        // At this height the point is on no line between two corners, where the split could run.
+        EXPECT_TRUE(u.OverlapPoint({1.5f * side, 2.5f})) << "side " << side;
+        // From the middle of the notch outwards, the ray meets the inner face at x = -1 or 1.
+        auto fromNotch = physics.Raycast({0.0f, 2.0f}, {side, 0.0f}, 10.0f);
+        ASSERT_TRUE(fromNotch.has_value()) << "side " << side;
+        EXPECT_NEAR(fromNotch->point.x, side, 0.02f);
+        EXPECT_NEAR(fromNotch->normal.x, -side, 1e-4f);
+    }
     // This point lies within the bounds but in the open notch, so a test against the box or hull
     // would wrongly accept it.
     EXPECT_FALSE(u.OverlapPoint({0.0f, 2.0f}));
@@ -290,6 +352,12 @@
         // full half widths of 2 and 1.
         const float expected = direction.x != 0.0f ? 2.0f : 1.0f;
         EXPECT_NEAR((hit->point - Vec2{}).Length(), expected, 0.03f);
+        // The length is the same on the far side of the outline, so the point itself must be on
+        // the side that the ray comes from.
+        const Vec2 nearSide = direction * -expected;
+        EXPECT_NEAR(hit->point.x, nearSide.x, 0.03f);
+        EXPECT_NEAR(hit->point.y, nearSide.y, 0.03f);
+        EXPECT_NEAR(hit->distance, 5.0f - expected, 0.03f);
     }
 }
 
